The large-file save benchmark can judge its goals on a run that failed. When the edited text's diff outlasts its time limit, the save is timed anyway with the diff still running. After an error, the goal lines still appear and may say "ok", and an error from the small file can be replaced by one from the big file. A failed run should report its first error, print no goal lines and exit with status 1.

The loop before `Save result;` in `save()` ends for one of two reasons: the diff view stops `computing()`, or `kSaveLimit` has passed since `typed`. The code after it does not distinguish the two. If the limit ends the loop, the peak is reset and the measurement begins while the diff job still runs, so its memory and processor time are counted as the save's. Nothing sets `g_error`, so the result looks like a clean measurement.

Errors that are recorded are also handled loosely. A failed `reset_resident_peak()` sets `g_error` but the measurement goes on, although the peak figure then means nothing. The benchmark body runs the big file whatever happened to the small one, and `g_error` is a single string, so a second failure overwrites the first. Finally, `main` prints its verdicts whenever `g_small.longest_gap_ms` is above zero and looks at `g_error` only afterwards.

I ask `computing()` once more after the loop instead of comparing the clock again. A diff that finishes in the very pass that reaches the limit is a valid start for the save, and a clock comparison would reject it. Both failures found before Ctrl+S return the `Save` at once, since there is nothing sound left to time. The big file then runs only while `g_error` is empty, which keeps the first message and avoids more waiting on a run that is already lost. Making `g_error` a list of messages would also preserve the first one, but it would still spend time on a comparison that has lost one of its sides. In `main`, the error check moves ahead of the verdicts and returns 1. The cost is that a machine that refuses the peak reset no longer gets the frame ratio, but that run already ends with status 1.

Take a big file of 200.0 MB whose save is given up after the peak has grown by 30.0 MB. Today the memory line compares 30.0 with 200.0 and says "ok", and the error follows below it. With the new order, the error line is all that `main` prints for that run, and the status is 1. Take next a small file whose diff is still computing at the limit. Today its save is timed regardless, and the big file follows. Afterwards `g_error` reads "the diff of small.txt did not end", and the big window is never built.

A clean run keeps its goal lines and status 0, and a missed goal still exits with 0, because the status depends on `g_error` alone. A run that selects no benchmark leaves both `g_error` and `g_small` empty, so it prints no goal lines and returns 0 as before. A check should pin down that a failure on the small side leaves its own message in place and that no "ok" is printed beside an error. Shortening `kSaveLimit` locally is probably the easiest way to provoke this.

@@ -85,8 +85,16 @@
     } while (view.read(test.app()).diff.read(test.app()).computing() &&
              Clock::now() - typed < kSaveLimit);
     Save result;
+    // A diff still running would add its own work and memory to the save's.
+    if (view.read(test.app()).diff.read(test.app()).computing()) {
+      g_error = "the diff of " + path + " did not end";
+      return result;
+    }
     result.bytes = state->open_documents.read()->front().text.size();
-    if (!vy::bench::reset_resident_peak()) g_error = "the peak memory cannot be reset";
+    if (!vy::bench::reset_resident_peak()) {
+      g_error = "the peak memory cannot be reset";
+      return result;
+    }
     const std::size_t before = vy::bench::resident_bytes("VmRSS:");
     const auto began = Clock::now();
     auto frame_start = began;
@@ -123,7 +131,9 @@
       SaveWindow small(t, "small", vy::bench::typescript_source(kSmallLines));
       g_small = small.save();
     }
-    {
+    // Without the small file's figures there is nothing to compare with, and the first error is
+    // the one to report.
+    if (g_error.empty()) {
       SaveWindow big(t, "big", text_of_at_least(kBigBytes));
       g_big = big.save();
     }
@@ -147,6 +157,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The figures of a run that failed are partial: no goal is judged on them.
+  if (!g_error.empty()) {
+    std::printf("error: %s\n", g_error.c_str());
+    return 1;
+  }
   if (g_small.longest_gap_ms > 0) {
     const double ratio = g_big.longest_gap_ms / g_small.longest_gap_ms;
     const double file_mb = static_cast<double>(g_big.bytes) / (1024.0 * 1024.0);
@@ -158,6 +173,5 @@
     std::printf("peak memory growth while saving %.1f MB: %.1f MB (goal < the file's size) %s\n",
                 file_mb, g_big.peak_growth_mb, g_big.peak_growth_mb < file_mb ? "ok" : "MISSED");
   }
-  if (!g_error.empty()) std::printf("error: %s\n", g_error.c_str());
-  return g_error.empty() ? 0 : 1;
+  return 0;
 }
